When the user declines a recovered copy, Settle should put it aside in the kept folder. Today that fails if a file there already has the copy's name: the copy stays in the crashed editor's folder, and the next start offers it again. If only a leftover description has the name, the copy does move, but it ends up beside a description that belongs to another copy, and its own stays behind. A declined copy should be kept despite a taken name, together with its own description, and nothing already in the kept folder should be overwritten. Copies whose name is free keep today's name.

Settle builds the destination of a declined copy from three parts: the kept folder, the name of the source folder and the copy's own file name. It then calls QFile::rename once. That function refuses to replace an existing file, which is right here because the existing file may be somebody's unsaved work. The refusal ends in the same continue as any other failure, though, so the copy stays where it was.

For most failures this is a sound answer, since the cause may have gone by the next start. A taken name is different, because the same source folder and file name give the same destination every time. The user declines the copy, is offered it again at the next start, and this goes on until the kept file in the way expires.

The prefix makes a clash rare but does not rule it out. The comment beside it already says that serials repeat between sessions, so uniqueness rests on the folder name alone. A folder name can probably come back once the old folder has been removed. Joining the parts with a hyphen is also ambiguous: folder "a" with "1-1-X.trk" and folder "a-1" with "1-X.trk" both give "a-1-1-X.trk", so two copies settled in the same call can clash.

The description has a quieter version of the problem. The result of its rename is ignored, so if something already stands at InfoOf(to), the copy moves and its description does not. The kept copy then sits beside a description written for other work. The description holds the title and the path of the original file, so a wrong one is worse than none.

Take folder "a" with "1-Song.trk" and a kept folder that already holds "a-1-Song.trk". Under the present lines, to is that existing path, the rename returns false and the copy stays in "a". Under the new lines, KeptPathFor finds the name taken and returns "a-1-Song (2).trk", and the copy and its description move there. If that name is taken as well, the next candidate is "a-1-Song (3).trk". If the kept folder holds only the description for "a-1-Song.trk", the present lines move the copy next to it, whereas the new lines count the name as taken and again choose "(2)" for both files.

I considered overwriting the older file and putting a timestamp into every kept name. Overwriting would break the rule stated in Settle that copies are moved and never deleted. A timestamp would change the name of every kept copy for the sake of a rare case, and two copies settled in the same second could still clash. A number that appears only on a clash leaves ordinary names as they are. It goes before the suffix, so the file still ends in ".trk" and can be recognised as a copy.

Choosing a free name does not guarantee that the second rename works, because the file system can still refuse it. I therefore treat the copy and its description as one move in MoveWithInfo. If the description exists and cannot follow, the copy goes back to its old path and the function returns false, so the next start can offer it with its description intact. If the copy cannot go back either, it is in the kept folder for good, and the function returns true. That matters because Settle then still sets its modification time, from which its days of keeping are counted. A copy that never had a description moves alone, as it does now.

The check of bKeptFolder has to come before the search for a name, since looking for names in a folder that could not be made has no point. The result in that case is unchanged: the copy is passed over and stays where it is. The search itself ends because a folder holds a finite number of files. Another process could in theory take the chosen name between the check and the rename, but QFile::rename would then refuse, and the copy would simply stay for the next start.

No signature changes, so the shell, which calls TakeOrphans, Adopt and Settle, needs nothing new. The comments do need attention. The one at the top should say that the description moves too and that the name is a free one, and the one in Settle should speak of both files staying. TakeOrphans drops expired files before anything is offered, which also frees their names, and that is worth a few words there.

A test should place "a-1-Song.trk" with known content in the kept folder, settle a declined "1-Song.trk" from folder "a", and check that the old content is untouched and that "a-1-Song (2).trk" holds the new one. A second case should leave only a description in the way and check that the copy's own description arrives under the numbered name. A third should settle the two folders from the hyphen example together and find both copies kept. The plain case should still give "a-1-Song.trk".

@@ -1,9 +1,9 @@
 /*
  * Finds the copies in the session folders of editors that no longer run and decides where each one
  * goes. TakeOrphans locks every such folder it can and lists the copies in a COrphans, which holds
- * the locks meanwhile. Adopt ties one listed copy to a document; Settle then moves the others to
- * the kept folder and hands the locks to m_taken. Settle empties the COrphans, so adoption has to
- * come before it.
+ * the locks meanwhile. Adopt ties one listed copy to a document; Settle then moves the others,
+ * each with its description, to the kept folder under names that are free there, and hands the
+ * locks to m_taken. Settle empties the COrphans, so adoption has to come before it.
  */
 #include "recovery_p.h"
 
@@ -16,9 +16,47 @@
 
 using namespace recovery_detail;
 
+namespace {
+
+// A description left without its copy takes the name too: a copy moved beside it would seem to
+// be the one it describes.
+bool IsNameTaken(const QString& copy)
+{
+    return QFileInfo::exists(copy) || QFileInfo::exists(InfoOf(copy));
+}
+
+// Where a copy goes in the kept folder. The source folder's name goes in front because serials
+// repeat between sessions: "1-Song.trk" from folders a and b becomes "a-1-Song.trk" and
+// "b-1-Song.trk". When that name is taken, a number follows: "a-1-Song (2).trk".
+QString KeptPathFor(const QString& kept, const QFileInfo& from)
+{
+    const QString base = kept + QLatin1Char('/') + from.dir().dirName() + QLatin1Char('-') + from.completeBaseName();
+    const QString suffix = QLatin1Char('.') + from.suffix();
+    QString to = base + suffix;
+    for (int n = 2; IsNameTaken(to); n++)
+        to = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return to;
+}
+
+// Moves a copy together with its description, if it has one. False when the copy is still, or
+// again, at its old path.
+bool MoveWithInfo(const QString& path, const QString& to)
+{
+    if (!QFile::rename(path, to))
+        return false;
+    const QString info = InfoOf(path);
+    if (!QFileInfo::exists(info) || QFile::rename(info, InfoOf(to)))
+        return true;
+    // The description cannot follow, so the copy goes back to it. A copy that cannot go back
+    // either has moved after all.
+    return !QFile::rename(to, path);
+}
+
+} // namespace
+
 CRecoveryManager::COrphans CRecoveryManager::TakeOrphans()
 {
-    // Kept copies past their time go first.
+    // Kept copies past their time go first, which also frees their names for Settle.
     const QDir kept(GetKeptFolder());
     // Age is counted from the modification time, which Settle sets to the moment of keeping. Both
     // sides are in UTC, so a change of time zone moves nothing.
@@ -90,17 +128,15 @@
     for (const COrphans::CFile& file : orphans.m_files) {
         if (file.bAdopted)
             continue;
-        // Moved, never deleted: when the move fails the copy stays where it is, and the
-        // next start offers it again.
+        // Moved, never deleted: when the move fails the copy and its description stay where
+        // they are, and the next start offers the copy again.
         if (!bKeptFolder)
             bKeptFolder = QDir().mkpath(kept) && MakePrivate(kept, true);
-        const QFileInfo from(file.path);
-        // The source folder's name goes in front because serials repeat between sessions:
-        // "1-Song.trk" from folders a and b becomes "a-1-Song.trk" and "b-1-Song.trk".
-        const QString to = kept + QLatin1Char('/') + from.dir().dirName() + QLatin1Char('-') + from.fileName();
-        if (!bKeptFolder || !QFile::rename(file.path, to))
+        if (!bKeptFolder)
             continue;
-        QFile::rename(InfoOf(file.path), InfoOf(to));
+        const QString to = KeptPathFor(kept, QFileInfo(file.path));
+        if (!MoveWithInfo(file.path, to))
+            continue;
         // Kept for kKeepDays from now, not from when it was written.
         for (const QString& path : {to, InfoOf(to)}) {
             QFile touched(path);
